The GUI tests of the file run and the text export say little about how these commands end when the user turns back or writes over a file. Cancelling at the save dialog, cancelling the text export, replacing an existing listing, a listing that cannot be written, and a run over its own eight-bit input are unchecked. So are the paths and clip figures that a file run reports, a designed filter's note, and Cancel on a progress dialog with the caller's own words. Please cover these cases, so that a regression there cannot lose or misreport a user's file unnoticed. The existing checks must stay.

The file run asks for an input, shows its information, asks for an output, filters, and shows a completion box. A user can leave at either file dialog or at the progress dialog. The present checks cancel at the open dialog through the main window, and at the progress dialog through RunFileFilter. The save dialog is a third way out that these checks do not take, and it is the one where an input has already been chosen and its header read.

The second gap is the report. RunFileFilter takes an optional FileRunReport, which holds the chosen paths and the clip figures. The calls in the two runs that use HeldRun pass nullptr for it, and the refused run does not pass it at all. If the report lost its output path or kept a path that was never chosen, these checks would still pass.

The text export has one case, which types a fresh name and compares the bytes. It does not cancel, does not meet an existing file, and does not fail. Those are the outcomes in which a user's older listing is at stake, so they deserve the same attention as the bytes.

I keep to the style that is already here: real Qt dialogs answered by ModalDriver, with the result, the boxes and the folder compared afterwards. Scripted prompts would be shorter, but they would skip the overwrite question and the closing of the dialogs, and this suite exists to answer them as a user would.

Cancelling a file dialog needs some care. ModalDriver::Close acts on whatever modal widget is active, which is fine when the first dialog is the only one. After the information box I want a step that waits for a QFileDialog specifically, so CancelFileDialog wraps Close in ModalDriver::On<QFileDialog>. If another widget is still up, the step answers false and is asked again on the next tick, so it cannot reject the wrong dialog.

Two more helpers avoid repetition. Chosen turns the two UTF-8 paths of a report into a QStringList, so one comparison covers both and a failure shows what differs. FinishDemonstration confirms the pass filter with the impulse input and steps kDemoSteps times. It returns false as soon as a step is not carried out, so the existing export case keeps its check on each step through one QVERIFY, and the new export cases start from the same document.

For the cancelled run I go through both file dialogs in one case. At the open dialog the report must hold two empty paths. At the save dialog it must hold the input path and an empty output path. In both cases the result is Cancelled and m_nRunMode is kRunIdle, and the folder listing at the end must equal the one taken at the start. The main window gets the same save-dialog cancel: the start signal then counts 3, the finish signal stays at 1, and the file run action is unchecked.

The paths are also compared where a run ends in another way. A refused stereo file reports its input and no output. A run cancelled at the progress dialog reports both, because both had been chosen by then. The successful five-sample delay reports both paths and a clip count of 0, since it leaves the extremes 32767 and -32768 unchanged.

Clipping needs a run in which the figures are not trivial. The loud file in the main window test clips at its very first sample, so its box says 0.000 seconds, and a wrong position could hide behind that zero. I use 3999 zeros followed by 20000, -20000, 100 and 0, with a designed filter of taps 0, 2, 0. That filter doubles each sample and delays it by one. Output 4000 would be 40000 and becomes 32767, output 4001 would be -40000 and becomes -32768, and output 4002 is 200. The report must therefore say a count of 2 and a first index of 4000, and at 8000 Hz the completion box must say 0.500 seconds.

The taps are symmetrical on purpose, so the expected samples do not depend on the end from which a tap list is read. The same case passes a note with the filter, and the information box must end with that line. This tells a user at that point that a designed filter is about to run in place of the preset.

Writing over the input is allowed by FilterWavFile, which goes through a temporary file, but these dialogs have not been taken down that path. I combine it with eight-bit samples, which differ because silence is stored as 128 and not as 0. With the five-sample delay, the input 100, -100, 127, -128, 5, -5, 7, 0 must become five silent samples followed by 100, -100, 127. Delayed samples that came out as the byte 0 would fail the comparison, and so would a run that destroyed its input before reading it. The listing must be unchanged, so no temporary file remains.

RunWithProgress also serves work other than a file run, through SetProgressText. The new case sets its own title and label, presses Cancel, and lets the work ask until progress answers false. I stop asking at the first false, because a job is supposed to stop there. I do not assert that an earlier call answered true: the dialog appears at once, so the driver could press Cancel before the work's first call, and such a check would depend on timing.

For the export, one case first cancels and finds the existing file unchanged, then names that file, agrees to replace it, and compares the whole contents with FormatTextExport. Another case types a name inside a folder that does not exist. A missing folder is more reliable than a read-only one, which would not stop a test run by an administrator. The result must be Failed, the box must be critical and in plain text, and the folder must still be absent. I do not check the wording of that box, because nothing in these cases settles it.

What remains to be confirmed by running the suite is the behaviour of Qt's own save dialog for a path in a missing folder. It probably accepts the name and leaves the failure to the export, since it asks only about files that exist. If it did not, the driver would time out and close the dialog, and the case would fail and not hang.

@@ -41,6 +41,29 @@
         into = {box->text(), box->windowTitle(), box->icon(), box->textFormat()};
         ModalDriver::Press(QMessageBox::Ok)(box);
     });
+}
+
+// A step that cancels a file dialog, waiting for one while another box is still up.
+ModalDriver::Step CancelFileDialog()
+{
+    return ModalDriver::On<QFileDialog>(&ModalDriver::Close);
+}
+
+// The files a run's report names: the input, then the output.
+QStringList Chosen(const FileRunReport& report)
+{
+    return {QString::fromStdString(report.inputPath), QString::fromStdString(report.outputPath)};
+}
+
+// Takes the impulse through the pass filter to the demonstration's end; false when a step
+// was not carried out.
+bool FinishDemonstration(CRavelinDoc& doc)
+{
+    ConfirmSettings(doc, kFilterPass, kInputImpulse);
+    for (int i = 0; i < kDemoSteps; ++i)
+        if (!ExecuteRunCommand(doc, ID_RUN_STEP))
+            return false;
+    return true;
 }
 
 // The prompts with Qt's own dialogs, which the driver types into; the eager kind shows
@@ -156,6 +179,14 @@
         QCOMPARE(started.count(), 2);
         QCOMPARE(finished.count(), 1);
         QVERIFY(!runFile->isChecked());
+
+        // The same at the save dialog, with the input already chosen.
+        ModalDriver cancelSave{ModalDriver::TypeFileName(in), Record(info), CancelFileDialog()};
+        QVERIFY(frame->OnCommand(ID_RUN_FILE));
+        QVERIFY(cancelSave.done());
+        QCOMPARE(started.count(), 3);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!runFile->isChecked());
     }
 
     void refusedInputShowsAnErrorBox()
@@ -167,13 +198,16 @@
         Prompts prompts;
         ShownBox error;
         ModalDriver driver{ModalDriver::TypeFileName(in), Record(error)};
-        QCOMPARE(RunFileFilter(doc, prompts), RunResult::Refused);
+        FileRunReport report;
+        QCOMPARE(RunFileFilter(doc, prompts, &report), RunResult::Refused);
         QVERIFY(driver.done());
         QCOMPARE(error.title, QStringLiteral("エラー"));
         QCOMPARE(error.icon, QMessageBox::Critical);
         QCOMPARE(error.format, Qt::PlainText);
         QVERIFY(error.text.startsWith(QStringLiteral("ファイル名: %1\n").arg(in)));
         QVERIFY(error.text.endsWith(QStringLiteral("モノラルでないため扱えません")));
+        QCOMPARE(Chosen(report), (QStringList{in, QString()}));
+        QCOMPARE(doc.m_nRunMode, kRunIdle);
         QCOMPARE(Listing(), before);
     }
 
@@ -198,7 +232,8 @@
         ShownBox info, done;
         ModalDriver driver{ModalDriver::TypeFileName(in), Record(info),
                            ModalDriver::TypeFileName(out), Record(done)};
-        QCOMPARE(RunFileFilter(doc, prompts, nullptr, &held), RunResult::Done);
+        FileRunReport report;
+        QCOMPARE(RunFileFilter(doc, prompts, &report, &held), RunResult::Done);
         QVERIFY(driver.done());
         QVERIFY(held.heldUntilReleased);
         QVERIFY(held.thread != std::thread::id());
@@ -216,6 +251,82 @@
         // Five samples late, the extremes unchanged.
         QCOMPARE(ReadFile(out), MakeWav(1, {0, 0, 0, 0, 0, 1000, -1000, 32767, -32768, 5, -5, 7}));
         QCOMPARE(doc.m_nRunMode, kRunIdle);
+        QCOMPARE(Chosen(report), (QStringList{in, out}));
+        QCOMPARE(report.clip.count, std::uint64_t(0));
+    }
+
+    // Turned back at the open dialog, then at the save dialog: no file is made, the mode
+    // is idle again, and the report names what had been chosen by then.
+    void fileRunCancelledAtEitherFileDialogWritesNothing()
+    {
+        const QString in = Write("kept.wav", MakeWav(1, {1, 2, 3}));
+        const QStringList before = Listing();
+        CRavelinDoc doc;
+        Prompts prompts;
+        FileRunReport report;
+        ModalDriver atOpen(CancelFileDialog());
+        QCOMPARE(RunFileFilter(doc, prompts, &report), RunResult::Cancelled);
+        QVERIFY(atOpen.done());
+        QCOMPARE(Chosen(report), (QStringList{QString(), QString()}));
+        QCOMPARE(doc.m_nRunMode, kRunIdle);
+
+        ShownBox info;
+        ModalDriver atSave{ModalDriver::TypeFileName(in), Record(info), CancelFileDialog()};
+        QCOMPARE(RunFileFilter(doc, prompts, &report), RunResult::Cancelled);
+        QVERIFY(atSave.done());
+        QCOMPARE(Chosen(report), (QStringList{in, QString()}));
+        QCOMPARE(doc.m_nRunMode, kRunIdle);
+        QCOMPARE(Listing(), before);
+    }
+
+    // Eight-bit samples, whose silence is 128, written over the file they are read from.
+    void eightBitRunMayReplaceItsOwnInput()
+    {
+        const QString path = Write(
+            "own.wav", ToQByteArray(test::MonoWav({100, -100, 127, -128, 5, -5, 7, 0}, 8)));
+        const QStringList before = Listing();
+        CRavelinDoc doc;
+        ConfirmSettings(doc, kFilterDelay5, kInputTest);
+        Prompts prompts;
+        ShownBox info, done;
+        ModalDriver driver{ModalDriver::TypeFileName(path), Record(info),
+                           ModalDriver::TypeFileName(path), ModalDriver::Press(QMessageBox::Yes),
+                           Record(done)};
+        QCOMPARE(RunFileFilter(doc, prompts), RunResult::Done);
+        QVERIFY(driver.done());
+        QVERIFY(info.text.endsWith(QStringLiteral("量子化ビット数: 8\nサンプル数: 8")));
+        QCOMPARE(done.title, path);
+        QCOMPARE(ReadFile(path),
+                 ToQByteArray(test::MonoWav({0, 0, 0, 0, 0, 100, -100, 127}, 8)));
+        QCOMPARE(Listing(), before);
+    }
+
+    // A designed filter in place of the preset: its note ends the information box, and the
+    // report and the completion box agree on what was clamped, half a second in.
+    void designedFilterRunTellsItsNoteAndItsClipping()
+    {
+        std::vector<qint16> samples(3999), expected(4000);
+        samples.insert(samples.end(), {20000, -20000, 100, 0});
+        expected.insert(expected.end(), {32767, -32768, 200});
+        const QString in = Write("late.wav", MakeWav(1, samples));
+        const QString out = m_dir.filePath(QStringLiteral("late-x2.wav"));
+        const QString note = QStringLiteral("設計したフィルタ: 3 タップ");
+        CRavelinDoc doc;
+        doc.UseCustomFilter({0, 2, 0}, note.toStdString()); // doubled, one sample late
+        Prompts prompts;
+        FileRunReport report;
+        ShownBox info, done;
+        ModalDriver driver{ModalDriver::TypeFileName(in), Record(info),
+                           ModalDriver::TypeFileName(out), Record(done)};
+        QCOMPARE(RunFileFilter(doc, prompts, &report), RunResult::Done);
+        QVERIFY(driver.done());
+        QVERIFY(info.text.endsWith(note));
+        QCOMPARE(ReadFile(out), MakeWav(1, expected));
+        QCOMPARE(report.clip.count, std::uint64_t(2));
+        QCOMPARE(report.clip.first, std::uint64_t(4000));
+        QCOMPARE(done.text,
+                 QStringLiteral(
+                     "ファイル保存が終了しました\nクリップしたサンプル: 2 (最初は 0.500 秒)"));
     }
 
     void cancelledProgressWritesNothing()
@@ -244,7 +355,8 @@
                                QTest::mouseClick(cancel, Qt::LeftButton);
                                held.released = true;
                            })};
-        QCOMPARE(RunFileFilter(doc, prompts, nullptr, &held), RunResult::Cancelled);
+        FileRunReport report;
+        QCOMPARE(RunFileFilter(doc, prompts, &report, &held), RunResult::Cancelled);
         QVERIFY(driver.done());
         QVERIFY(held.heldUntilReleased);
         QCOMPARE(progressTitle, QStringLiteral("ファイル-ファイル実行"));
@@ -254,6 +366,32 @@
         QCOMPARE(held.seen, std::uint64_t(doc.m_filter.Anticipate(kFileRunBlock, -32768, 32767)));
         QCOMPARE(ReadFile(out), QByteArray("previous contents"));
         QCOMPARE(Listing(), before); // no temporary file left either
+        QCOMPARE(Chosen(report), (QStringList{in, out}));
+        QCOMPARE(doc.m_nRunMode, kRunIdle);
+    }
+
+    // Work other than a file run: the dialog has the caller's words, and its Cancel makes
+    // the work's progress answer false.
+    void progressCancelAnswersTheWork()
+    {
+        Prompts prompts(true);
+        prompts.SetProgressText(QStringLiteral("集計"), QStringLiteral("集計しています..."));
+        QString title, label;
+        ModalDriver driver(ModalDriver::On<QProgressDialog>([&](QProgressDialog* dialog) {
+            title = dialog->windowTitle();
+            label = dialog->labelText();
+            QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+        }));
+        bool stopped = false;
+        prompts.RunWithProgress([&](const IUserPrompts::WorkProgress& progress) {
+            // Not asked again once it has answered false.
+            WaitFor([&] { return stopped = stopped || !progress(1, 4); });
+        });
+        QVERIFY(driver.done());
+        QVERIFY(stopped);
+        QCOMPARE(title, QStringLiteral("集計"));
+        QCOMPARE(label, QStringLiteral("集計しています..."));
+        QVERIFY(!prompts.ProgressDialog());
     }
 
     // The dialog shows the share of the samples done; once they are all done it stays,
@@ -292,9 +430,7 @@
     void textExportWritesTheExactBytes()
     {
         CRavelinDoc doc;
-        ConfirmSettings(doc, kFilterPass, kInputImpulse);
-        for (int i = 0; i < kDemoSteps; ++i)
-            QVERIFY(ExecuteRunCommand(doc, ID_RUN_STEP));
+        QVERIFY(FinishDemonstration(doc));
         const QString path = m_dir.filePath(QStringLiteral("result")); // no extension added
         Prompts prompts;
         ModalDriver driver(ModalDriver::TypeFileName(path));
@@ -305,6 +441,45 @@
         const std::string expected = FormatTextExport(doc, TextEncoding::ShiftJis, "\r\n");
         QCOMPARE(ReadFile(path), QByteArray::fromStdString(expected));
     }
+
+    // Cancelled, the export leaves the folder as it was; an existing file is replaced
+    // whole once the user has agreed.
+    void textExportCancelledThenReplacingAFile()
+    {
+        const QString path = Write("listing.txt", "previous contents");
+        const QStringList before = Listing();
+        CRavelinDoc doc;
+        QVERIFY(FinishDemonstration(doc));
+        Prompts prompts;
+        ModalDriver cancel(CancelFileDialog());
+        QCOMPARE(RunTextExport(doc, prompts), RunResult::Cancelled);
+        QVERIFY(cancel.done());
+        QCOMPARE(ReadFile(path), QByteArray("previous contents"));
+        QCOMPARE(Listing(), before);
+
+        ModalDriver replace{ModalDriver::TypeFileName(path), ModalDriver::Press(QMessageBox::Yes)};
+        QCOMPARE(RunTextExport(doc, prompts), RunResult::Done);
+        QVERIFY(replace.done());
+        const std::string expected = FormatTextExport(doc, TextEncoding::ShiftJis, "\r\n");
+        QCOMPARE(ReadFile(path), QByteArray::fromStdString(expected));
+        QCOMPARE(Listing(), before);
+    }
+
+    void textExportThatCannotBeWrittenShowsAnErrorBox()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("missing"));
+        CRavelinDoc doc;
+        QVERIFY(FinishDemonstration(doc));
+        Prompts prompts;
+        ShownBox error;
+        ModalDriver driver{ModalDriver::TypeFileName(folder + QStringLiteral("/result.txt")),
+                           Record(error)};
+        QCOMPARE(RunTextExport(doc, prompts), RunResult::Failed);
+        QVERIFY(driver.done());
+        QCOMPARE(error.icon, QMessageBox::Critical);
+        QCOMPARE(error.format, Qt::PlainText);
+        QVERIFY(!QDir(folder).exists());
+    }
 };
 
 QTEST_MAIN(TestFileCommands)
